The tests for checks that end without a price are uneven. The refused-connection test never looks at the row. The two time-out tests start from a row without a price, so a check that wiped the price would still pass. The no-price test expects no desktop calls, but its settings would let hardly any alert through. I want these four tests to verify the same full outcome: log entries, untouched row, no alert, no ledger key and no running check. A lost reply between two successful checks should be covered too, since users rely on the last known price surviving it.

Four tests here deal with a check that ends without a price: NoPriceLogsBothEntriesAndLeavesTheRow, RefusedConnectionCountsAsNoPrice, TimeoutTickBoundsASlowPage and ATricklingPageEndsAtTheCheckLimitAsNoReply. They expect the same result, namely a check entry, a time-out entry and a "没有收到回复" entry. Each of them spells that result out by hand, and each one verifies a different part of it.

The differences matter. The refused-connection test verifies the three entries and RunningCheckCount but says nothing about the row or the desktop. The slow-page test verifies the entries and the row's price but not the count. The trickling test requires three entries, yet it compares the text of only the first and the last, so a wrong middle entry would go unnoticed there.

The price assertion in the two time-out tests is weaker than it looks. Their row comes straight from TestRow, which does not fill in currentPrice, and the tests then expect currentPrice to be "". Suppose a regression made a timed-out check write its empty price text into the row. The cell would go from "" to "", and both tests would still pass. If the row starts at "12.00" with a "√" mark, the same regression leaves "" where "12.00" is expected, and the comparison fails.

The no-price test already uses such a row, but its desktop assertion has a similar weakness. RecordingDesktop starts out visible and active, MakeTestEngine turns the sound off, and the test does not tick OpenPage. The balloon is ticked at start, but a window that is visible and active probably gets none. So the call list would most likely stay empty even if the check did wrongly enter its alert step.

The cure for both weaknesses is a common starting point. AppendPricedRow ticks OpenPage, hides the window and appends a row that already has a price and a mark. Any alert raised by mistake then has a way to reach the desktop, and any write to the row changes something that can be compared. The row keeps the name, code, target and country that these tests use today, so the pages served for B01 still fit.

The second half is a common verdict. CheckNoReplyOutcome requires the running count to be 0, the whole row to equal the copy taken before the check, the desktop call list to be empty and the ledger text to be empty. It then requires exactly three new log entries and compares all three. The ledger belongs in this list because a key claimed by a check without a price would hold back a real alert later, and the desktop calls alone might not reveal that.

I considered simply copying the missing assertions into each test. That would close today's gaps, but the unevenness comes from exactly this kind of copying, and the next no-price test would again pick its own subset. A parameterised suite is the other candidate. It fits badly, because the slow page needs Hold and Release around the check, the trickling page needs its own server and a guard thread, and the refused connection has no server at all. What they share is the start and the result, so that is what I factor out.

The function returns the elapsed milliseconds of the check entry, as CheckEntryElapsed does, because the callers need different bounds. The refused connection and the no-price pages only need a value of at least 0. The slow page must show at least 900 ms against its one-second limit, and the trickling page must stay between 1900 and 3000 ms. Those bounds remain in the tests, next to the time-out settings that explain them.

A function that returns a value cannot use the ASSERT macros, so a wrong entry count is handled the way CheckEntryElapsed handles a wrong form: ADD_FAILURE and a return value of -1. That also protects the indexing, since the entries are read only once their number is known to be right. The -1 then fails the caller's lower bound as well, which is harmless.

The "spaces only" page needs care, because its check entry shows the three spaces that were cut from the page, not an empty price. The logged price is therefore a parameter that defaults to "", and the no-price test passes c.loggedPrice. The rest of the expected result is the same for all four pages in that table, since the product page gives an empty reply in each case.

One situation has no test among these four: a reply that gets lost between two good ones. This is the ordinary case for a monitor that runs for hours, and it is where keeping the old price matters most. With a target of 60, a page showing "EUR 50,00" gives "50.00", which is at or below the target, so it produces two log entries and raises an alert. An empty reply after it must leave "50.00" and the mark in place. A later "EUR 70,00" must then replace the price with "70.00" and clear the mark.

That sequence also proves that the common starting point does its job. After the first check I expect the desktop to have received at least one call, which shows that the settings do let alerts through. I do not pin which call it is, because the choice between opening the page and showing a balloon is not what this test is about. Before the lost reply I clear both the recorded calls and the ledger. Without clearing the ledger, a leftover key could suppress a wrong alert and hide the very fault the test looks for.

The log is never emptied in that test, so the three entries of the lost reply follow the two of the first check. This is why CheckNoReplyOutcome takes the index of the first entry, 0 by default and 2 here. With 2 it demands five entries in total and reads those at positions 2, 3 and 4. A check that logged one entry too many would fail on the count instead of shifting the comparison.

All of these expectations should hold for the program as it stands. The no-price test already establishes the untouched row for an empty body, and a refused or timed-out transfer ends in the same "没有收到回复" cause, so it very probably takes the same path. In the slow-page test the outcome is read after server.Release(), as the log is today. In the trickling test it is read after check.get(), when the checking thread has finished, so reading the row and the desktop there introduces no race.

@@ -75,6 +75,39 @@
     return -1;
   }
   return std::stoll(digits);
+}
+
+// Appends the row of the no-price tests and lets any alert reach the desktop. The row already has
+// a price and a mark, so a check that wrote an empty price or cleared the mark would show.
+RowId AppendPricedRow(const TestEngine& engine) {
+  engine.settings().SetTicked(Tick::OpenPage, true);
+  engine.desktop->visible = false;  // a hidden window would get a balloon on any alert
+  ProductEntry row = TestRow("奶粉", "B01", "60", "德国");
+  row.currentPrice = "12.00";
+  row.dropMark = Ansi("√");
+  return engine.products().Append(row);
+}
+
+// Checks all that a check without a price leaves when its last request got no reply: the check
+// entry, the time-out entry and the cause entry from `firstEntry` on, the row as it was `before`,
+// no alert, no ledger key and no running check. Gives the elapsed milliseconds of the check
+// entry, -1 when the number of entries or the form of the check entry is wrong.
+long long CheckNoReplyOutcome(const TestEngine& engine, RowId id, const ProductEntry& before,
+                              const std::string& loggedPrice = "", std::size_t firstEntry = 0) {
+  EXPECT_EQ(engine.context->RunningCheckCount.load(), 0);
+  EXPECT_EQ(*engine.products().RowById(id), before);
+  EXPECT_TRUE(engine.desktop->Calls().empty());
+  EXPECT_EQ(engine.ledger().Text(), "");
+  const std::vector<std::string> entries = engine.log->Entries();
+  if (entries.size() != firstEntry + 3) {
+    ADD_FAILURE() << "log entries: " << entries.size() << ", expected: " << firstEntry + 3;
+    return -1;
+  }
+  EXPECT_EQ(WithoutStamp(entries[firstEntry + 1]),
+            "\r\n" + before.name + Ansi(" - 超时了！\r\n\r\n"));
+  EXPECT_EQ(WithoutStamp(entries[firstEntry + 2]),
+            "\r\n" + before.name + Ansi(" - 原因：没有收到回复\r\n\r\n"));
+  return CheckEntryElapsed(entries[firstEntry], before.name, loggedPrice);
 }
 
 // One row of the verdict table. The country picks the marketplace and so its decimal rule, marker
@@ -222,27 +255,13 @@
     // body, which produces the third, "no reply" entry.
     LoopbackPageServer server(PagesHandler({{"/product-reviews/B01", c.page}}));
     TestEngine engine = MakeTestEngine(server.HostPort());
-    ProductEntry row = TestRow("奶粉", "B01", "60", "德国");
-    // The row is given a price and a mark, so the whole-row comparison at the end proves a
-    // no-price check changes neither.
-    row.currentPrice = "12.00";
-    row.dropMark = Ansi("√");
-    const RowId id = engine.products().Append(row);
+    const RowId id = AppendPricedRow(engine);
+    const ProductEntry before = *engine.products().RowById(id);
 
     CheckOnce(engine, id);
 
-    EXPECT_EQ(engine.context->RunningCheckCount.load(), 0);
-    const std::vector<std::string> entries = engine.log->Entries();
-    // The three entries are the check entry, the time-out entry and the cause entry, in that
-    // order.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_GE(CheckEntryElapsed(entries[0], row.name, c.loggedPrice), 0);
-    EXPECT_EQ(WithoutStamp(entries[1]), "\r\n" + row.name + Ansi(" - 超时了！\r\n\r\n"));
     // The product page (/dp/B01) had an empty reply too.
-    EXPECT_EQ(WithoutStamp(entries[2]), "\r\n" + row.name + Ansi(" - 原因：没有收到回复\r\n\r\n"));
-    EXPECT_EQ(*engine.products().RowById(id), row);
-    // No alert of any kind reaches the desktop when there is no price.
-    EXPECT_TRUE(engine.desktop->Calls().empty());
+    EXPECT_GE(CheckNoReplyOutcome(engine, id, before, c.loggedPrice), 0);
   }
 }
 
@@ -314,18 +333,38 @@
 }
 
 TEST(PriceCheck, RefusedConnectionCountsAsNoPrice) {
-  // A refused connection takes the same path as an empty reply: the same three entries, and the
-  // token is returned.
+  // A refused connection has the same outcome as an empty reply.
   TestEngine engine = MakeTestEngine(testing::ClosedHostPort());
-  const ProductEntry row = TestRow("奶粉", "B01", "60", "德国");
-  const RowId id = engine.products().Append(row);
-  CheckOnce(engine, id);
-  const std::vector<std::string> entries = engine.log->Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_GE(CheckEntryElapsed(entries[0], row.name, ""), 0);
-  EXPECT_EQ(WithoutStamp(entries[1]), "\r\n" + row.name + Ansi(" - 超时了！\r\n\r\n"));
-  EXPECT_EQ(WithoutStamp(entries[2]), "\r\n" + row.name + Ansi(" - 原因：没有收到回复\r\n\r\n"));
-  EXPECT_EQ(engine.context->RunningCheckCount.load(), 0);
+  const RowId id = AppendPricedRow(engine);
+  const ProductEntry before = *engine.products().RowById(id);
+  CheckOnce(engine, id);
+  EXPECT_GE(CheckNoReplyOutcome(engine, id, before), 0);
+}
+
+// A reply lost between two prices: the row keeps the first price and its mark, no alert comes of
+// it, and the next price is taken as usual.
+TEST(PriceCheck, ALostReplyKeepsTheLastPriceUntilTheNextOne) {
+  LoopbackPageServer server([](const std::string&) { return PricePage("EUR 50,00"); });
+  TestEngine engine = MakeTestEngine(server.HostPort());
+  const RowId id = AppendPricedRow(engine);
+  CheckOnce(engine, id);
+  const ProductEntry priced = *engine.products().RowById(id);
+  EXPECT_EQ(priced.currentPrice, "50.00");
+  EXPECT_EQ(priced.dropMark, Ansi("√"));
+  // With these settings a price at or below the target does reach the desktop.
+  EXPECT_FALSE(engine.desktop->Calls().empty());
+  engine.desktop->Clear();
+  engine.ledger().Clear();  // no key is left that could hold a wrong alert back
+
+  server.SetHandler([](const std::string&) { return std::string(); });
+  CheckOnce(engine, id);
+  // The first check logged two entries: the check entry and 降价了.
+  EXPECT_GE(CheckNoReplyOutcome(engine, id, priced, "", 2), 0);
+
+  server.SetHandler([](const std::string&) { return PricePage("EUR 70,00"); });
+  CheckOnce(engine, id);
+  EXPECT_EQ(engine.products().RowById(id)->currentPrice, "70.00");
+  EXPECT_EQ(engine.products().RowById(id)->dropMark, "");
 }
 
 TEST(PriceCheck, TimeoutTickBoundsASlowPage) {
@@ -336,22 +375,16 @@
   TestEngine engine = MakeTestEngine(server.HostPort());
   engine.settings().SetTicked(Tick::Timeout, true);
   engine.settings().SetText(Edit::Timeout, "1");
-  const ProductEntry row = TestRow("奶粉", "B01", "60", "德国");
-  const RowId id = engine.products().Append(row);
+  const RowId id = AppendPricedRow(engine);
+  const ProductEntry before = *engine.products().RowById(id);
 
   CheckOnce(engine, id);
   // The reply is released only after the check has given up, so the server thread can finish
   // before the server is destroyed.
   server.Release();
 
-  const std::vector<std::string> entries = engine.log->Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  // The page never came within the one-second time-out; the entry shows the wait.
-  EXPECT_GE(CheckEntryElapsed(entries[0], row.name, ""), 900);
-  EXPECT_EQ(WithoutStamp(entries[1]), "\r\n" + row.name + Ansi(" - 超时了！\r\n\r\n"));
-  EXPECT_EQ(WithoutStamp(entries[2]), "\r\n" + row.name + Ansi(" - 原因：没有收到回复\r\n\r\n"));
-  // With no price read, the row's price stays empty.
-  EXPECT_EQ(engine.products().RowById(id)->currentPrice, "");
+  // The page never came within the one-second time-out; the check entry shows the wait.
+  EXPECT_GE(CheckNoReplyOutcome(engine, id, before), 900);
 }
 
 // A marketplace that sends the page at once but never ends it (a space every half second):
@@ -375,8 +408,8 @@
   TestEngine engine = MakeTestEngine("127.0.0.1:" + std::to_string(server->Port()));
   engine.settings().SetTicked(Tick::Timeout, true);
   engine.settings().SetText(Edit::Timeout, "2");
-  const ProductEntry row = TestRow("奶粉", "B01", "60", "德国");
-  const RowId id = engine.products().Append(row);
+  const RowId id = AppendPricedRow(engine);
+  const ProductEntry before = *engine.products().RowById(id);
 
   // The check runs on another thread, so the test can give up after 10 s instead of hanging on a
   // check that never ends.
@@ -387,17 +420,14 @@
   }
   // get() waits for the check and rethrows anything it threw.
   check.get();
-  const std::vector<std::string> entries = engine.log->Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  const long long elapsed = CheckEntryElapsed(entries[0], row.name, "");
+  // The price that did arrive (5.00) must not show in the log or the row.
+  const long long elapsed = CheckNoReplyOutcome(engine, id, before);
   // Printing the measured time makes the margin against the limit visible in the test output.
   std::printf("trickling page, T=2 s: the check ended after %lld ms\n", elapsed);
   // The check must have lasted about the full 2 s limit, and must have ended within one more
   // second.
   EXPECT_GE(elapsed, 1900);
   EXPECT_LE(elapsed, 3000);  // T + 1 s at most
-  EXPECT_EQ(WithoutStamp(entries[2]), "\r\n" + row.name + Ansi(" - 原因：没有收到回复\r\n\r\n"));
-  EXPECT_EQ(engine.products().RowById(id)->currentPrice, "");
 }
 
 // A code with a space and a control byte still makes its request, percent-encoded.
